For an accepted command line, the table in the command line tests compares the settings but not the queue names that reach the driver. A parser that kept the first of two -q names, or swapped the two -z names, would still pass those cases. The random test asks even less: no count, name or flag is compared with what the line said.

Please have the tests check the stored names of accepted lines, cover how names are split and cut, and show that complete lines keep their values in any option order. One bad option placed anywhere should still give its own message.

The table row for an accepted line holds one expected string, such as "op=0 type=0 count=10 size=10 tx=0/1 threads=1 sync=0 c=0 w=0 p=0". That string has numbers and flags and no queue name. The test compares it with Describe(config, outcome.printScenario), and this is the only comparison made for an accepted line beyond the verdict itself.

This matters most for the rows that exist because of names. The row with -q A -q B expects kDefaultsSendExpress for the native and remote programs. If the parser or the name store kept A and ignored B, the settings would be identical and the row would still pass. The same holds for the MQI row where A\B\C is followed by the incomplete QM1\Q1: it shows that the line is accepted, but not which name survives.

The -ZR S R row has a similar hole. It expects sync=2, which says that the mode was read, but S and R could arrive in each other's place unnoticed. A sender and a receiver that disagree about their sync queues would wait on the wrong ones, so the order of those two names deserves a check as direct as the one for the mode.

The names can be read without changing anything else. The three names drivers keep a public names member, and the names classes offer accessors for the stored text. I therefore read those members through one helper, StoredNames, which gives three strings in the order benchmark queue, send sync queue, receive sync queue. For the MQI program the separate fields are joined with backslashes, and an unset name comes out empty because JoinParts puts a separator only after text.

The other way would be to capture what PrintQueueName writes. It would tie each table row to the wording of the printout, and the MQI lines also carry the connection part, so the same expectation could not serve several programs. It would also redirect standard output thousands of times in the random tests. Reading the stored values keeps parsing and printing apart.

Most rows name a single queue, Q, and no sync queue. I give ParseCase a names member whose default is Q followed by two empty strings, so those rows stay as they are and still gain the check. The MQI round already turns an argument that is exactly Q into A\B\C, and the expected names have to go through the same replacement. Refused rows carry the default too, but it is not compared, because a refused line may have stored only part of its names.

Take -se 10 10 -q A -q B with the native program. At present the test sees only the settings string, which is the same whether A or B is stored. With the names compared, the row expects B and two empty strings, so a store that kept A would yield A in the first place and fail. For -r 10 10 -q Q -ZR S R, the expected names become Q, S, R, and a swap gives Q, R, S, which no longer passes.

Some name rules deserve rows of their own. For MQI, runs of backslashes count as one, leading ones are skipped, surplus parts are dropped, and a part of exactly 48 characters still fits; the existing refusal at 49 only pins the far side of that limit. The native store keeps one character less than kNameCapacity and the remote store keeps kMaxNameLength, so a name of 300 characters is cut at a different length in each. A byte above 127 also has to survive the native store's wide form.

The random verdict test asks of an accepted line that its counts are nonzero and that the driver has a queue name. I can add that the benchmark queue name is one of the arguments given, because the only token there with three parts is A\B\C, which the joined MQI name reproduces exactly. Without a sync mode both sync names must be empty. I do not demand that the sync names appear among the arguments, since an MQI sync name takes two parts and would store A\B from A\B\C.

Freely mixed tokens cannot say what the outcome should have been without a second parser inside the test. I prefer to go the other way: choose the settings first, write them out as options, and compare the parsed result with the chosen record. MakeValidLine does this for operation, message type, counts, sizes, names, sync, transactions, threads and the three flags, and then shuffles the options. The shuffle is written by hand because std::shuffle need not give the same order with every standard library, and the present random test already depends on plain remainders for repeatable rounds.

The generator has to respect what each program accepts. MQI takes -x with a count, the remote program must not get -xc, and -xs is written without a count, so the count stays at its default. Name parts are at most kFieldLength characters and contain no hyphen, so no name can look like a switch. Thread counts stay between 1 and 9, since I only need the value to come through and have no reason to test its upper range here.

Keeping each option together with its values gives a second use. A single bad option can be placed at any boundary of an otherwise valid line, and the result must be that option's message. The faults I use, such as -t without a number or a second operation, have messages that probably all stand in the table already. Each remains a fault both before another switch and at the end of the line, so the position cannot change the answer.

ParsingResetsTheDefaults currently moves three settings off their defaults. The header says that the whole config is reset, so I extend the test to every setting that the line does not supply, and to operationGiven. That last one is useful: if it stayed true, the -r on the line would probably be refused as a second operation. The expected settings string does not change, because the defaults are still what must come out.

Failures in the random tests need to show the command line, or the failed check is all one gets. The table test already builds such a text with brackets around each argument, so I move that into Shown and use it in the random tests as well. The checks in all these tests end at the first bad round where the loop is long. Only the tests change, and the verdict, message and settings checks of the table stay in force.

@@ -2,6 +2,8 @@
 // accepted forms, the usage texts and the -p printout, through the real names classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -14,13 +16,14 @@
 
 namespace {
 
-// Feeds argument lists to ParseCommandLine and compares the verdict, the message and the resulting
-// settings with expected texts. Each run starts from a BenchConfig, a names driver made from it
-// and an Args holding the argument vector; the parser fills in the config, and the driver answers
-// for the queue names. The outcome is then read back through Describe or PrintScenario. A table
-// holds the chosen command lines, a random test mixes switches and values freely, and the usage
-// texts and scenario printouts are compared whole, so a changed character in them needs the same
-// change here.
+// Feeds argument lists to ParseCommandLine and compares the verdict, the message, the resulting
+// settings and the stored queue names with expected ones. Each run starts from a BenchConfig, a
+// names driver made from it and an Args holding the argument vector; the parser fills in the
+// config, and the driver answers for the queue names. The outcome is then read back through
+// Describe, StoredNames or PrintScenario. A table holds the chosen command lines. One random test
+// mixes switches and values freely; two more start from complete lines whose outcome is known, and
+// shuffle their options or put a bad one among them. The usage texts and scenario printouts are
+// compared whole, so a changed character in them needs the same change here.
 ProgramTraits WithThreads(ProgramTraits traits) {
     traits.threadsEnabled = true;
     return traits;
@@ -84,13 +87,60 @@
     return line;
 }
 
+// The parts with a backslash between them, as a queue name is written on the command line. Parts
+// that are all empty give an empty text, so a name that was never stored shows as "".
+std::string JoinParts(const std::vector<std::string> &parts) {
+    std::string joined;
+    for (const std::string &part : parts) {
+        if (!joined.empty()) joined += '\\';
+        joined += part;
+    }
+    return joined;
+}
+
+// What the driver holds after parsing: the benchmark queue, the send sync queue and the receive
+// sync queue, in this order. The driver must be the one NamesDriver made for the same program. The
+// names are read from the stores themselves, so the wording of the printout plays no part here.
+std::vector<std::string> StoredNames(unsigned program, const QueueDriver &driver) {
+    if (program == MQI) {
+        const MqiNames &mqi = static_cast<const MqiNamesDriver &>(driver).names;
+        return {JoinParts({mqi.qmgr(), mqi.destQMgr(), mqi.qName()}),
+                JoinParts({mqi.sendSyncDestQMgr(), mqi.sendSyncQName()}),
+                JoinParts({mqi.receiveSyncDestQMgr(), mqi.receiveSyncQName()})};
+    }
+    std::vector<std::string> stored;
+    for (int role : {BENCH_QUEUE, SEND_SYNC_QUEUE, RECEIVE_SYNC_QUEUE}) {
+        std::string name;
+        if (program == NATIVE) {
+            // Each wide character has the code of the byte it came from, so the cast restores it.
+            const wchar_t *wide = static_cast<const NativeNamesDriver &>(driver).names.wideName(role);
+            for (; *wide != L'\0'; ++wide) name += static_cast<char>(*wide);
+        } else {
+            name = static_cast<const RemoteNamesDriver &>(driver).names.name(role);
+        }
+        stored.push_back(name);
+    }
+    return stored;
+}
+
+// The program and its arguments for a failure message. The brackets make empty arguments and
+// leading blanks visible, as in [ +7] or [].
+std::string Shown(unsigned program, const std::vector<std::string> &args) {
+    std::string shown = std::string(ProgramName(program)) + ":";
+    for (const std::string &a : args) shown += " [" + a + "]";
+    return shown;
+}
+
 // The args leave out the program name, which Args puts in front. A queue name written as plain Q
-// works for every program, because the MQI runs replace it.
+// works for every program, because the MQI runs replace it, in the args and in the names alike.
 struct ParseCase {
     unsigned programs;
     std::vector<std::string> args;
     bool run;
     std::string expected;  // refused: the message; accepted: Describe()
+    // Accepted: StoredNames(). Most cases name the queue Q and no sync queues; a refused case
+    // leaves this alone, as its names are not compared.
+    std::vector<std::string> names = {"Q", "", ""};
 };
 
 // The outcome of -se 10 10 with a queue and no other option, so it fits only cases that ask for 10
@@ -142,7 +192,15 @@
     {ALL, {"-se", "10", "10", "-c", "-w"}, false, "Queue path name not specified\n"},
     {NATIVE | REMOTE, {"-se", "10", "10", "-zs", "A", "B"}, false, "Queue path name not specified\n"},
     {NATIVE | REMOTE, {"-se", "10", "10", "-q", "", "-c"}, false, "Queue path name not specified\n"},
-    {NATIVE | REMOTE, {"-se", "10", "10", "-q", "A", "-q", "B"}, true, kDefaultsSendExpress},
+    {NATIVE | REMOTE, {"-se", "10", "10", "-q", "A", "-q", "B"}, true, kDefaultsSendExpress, {"B", "", ""}},
+    // A byte above 127 comes through unchanged, also by way of the native program's wide names.
+    {NATIVE | REMOTE, {"-se", "10", "10", "-q", "k\xF6nig"}, true, kDefaultsSendExpress,
+     {"k\xF6nig", "", ""}},
+    // Too long a name is cut, at a length of each program's own.
+    {NATIVE, {"-se", "10", "10", "-q", std::string(300, 'n')}, true, kDefaultsSendExpress,
+     {std::string(NativeNames::kNameCapacity - 1, 'n'), "", ""}},
+    {REMOTE, {"-se", "10", "10", "-q", std::string(300, 'n')}, true, kDefaultsSendExpress,
+     {std::string(RemoteNames::kMaxNameLength, 'n'), "", ""}},
     // Threads.
     {ALL, {"-se", "10", "10", "-q", "Q", "-t", "0"}, false, "Invalid number of threads.\n"},
     {ALL, {"-se", "10", "10", "-q", "Q", "-t"}, false, "Missing number of threads.\n"},
@@ -156,7 +214,7 @@
     {ALL, {"-se", "10", "10", "-q", "Q", "-zs", "A\\S"}, false, "Missing receiverQ.\n"},
     {ALL, {"-se", "10", "10", "-q", "Q", "-zr", "A\\S", "-c"}, false, "Missing receiverQ.\n"},
     {NATIVE | REMOTE, {"-r", "10", "10", "-q", "Q", "-ZR", "S", "R"}, true,
-     "op=1 type=0 count=10 size=10 tx=0/1 threads=1 sync=2 c=0 w=0 p=0"},
+     "op=1 type=0 count=10 size=10 tx=0/1 threads=1 sync=2 c=0 w=0 p=0", {"Q", "S", "R"}},
     // -x of WendmarkNative and WendmarkRemote.
     {NATIVE | REMOTE, {"-se", "10", "10", "-q", "Q", "-x", "5"}, false, "Invalid transaction type.\n"},
     {NATIVE | REMOTE, {"-se", "10", "10", "-q", "Q", "-xq", "5"}, false, "Invalid transaction type.\n"},
@@ -178,11 +236,28 @@
     {MQI, {"-se", "10", "10", "-q", "A\\B\\C", "-x", "0"}, false, "Invalid number of transaction.\n"},
     // MQI names: parts, missing parts, sync names, too-long parts.
     {MQI, {"-se", "10", "10", "-q", "QM1\\Q1"}, false, "Queue path name not specified\n"},
-    {MQI, {"-se", "10", "10", "-q", "A\\B\\C", "-q", "QM1\\Q1"}, true, kDefaultsSendExpress},
+    // An incomplete name leaves the earlier one in place, a complete one replaces it.
+    {MQI, {"-se", "10", "10", "-q", "A\\B\\C", "-q", "QM1\\Q1"}, true, kDefaultsSendExpress,
+     {"A\\B\\C", "", ""}},
+    {MQI, {"-se", "10", "10", "-q", "A\\B\\C", "-q", "D\\E\\F"}, true, kDefaultsSendExpress,
+     {"D\\E\\F", "", ""}},
+    // Leading backslashes are skipped, a run of them counts as one and surplus parts are dropped.
+    {MQI, {"-se", "10", "10", "-q", "\\\\A\\\\\\B\\C\\D"}, true, kDefaultsSendExpress,
+     {"A\\B\\C", "", ""}},
+    {MQI, {"-se", "10", "10", "-q", "A\\B\\C", "-zr", "\\QM2\\S\\X", "QM3\\\\R"}, true,
+     "op=0 type=0 count=10 size=10 tx=0/1 threads=1 sync=2 c=0 w=0 p=0",
+     {"A\\B\\C", "QM2\\S", "QM3\\R"}},
+    // Parts of exactly 48 characters still fit.
+    {MQI,
+     {"-se", "10", "10", "-q",
+      std::string(48, 'A') + "\\" + std::string(48, 'B') + "\\" + std::string(48, 'C')},
+     true, kDefaultsSendExpress,
+     {std::string(48, 'A') + "\\" + std::string(48, 'B') + "\\" + std::string(48, 'C'), "", ""}},
     {MQI, {"-se", "10", "10", "-q", "A\\B\\C", "-zs", "QM2", "QM2\\R"}, false,
      "Queue path name not specified\n"},
     {MQI, {"-se", "10", "10", "-q", "A\\B\\C", "-zs", "QM2\\S", "QM2\\R"}, true,
-     "op=0 type=0 count=10 size=10 tx=0/1 threads=1 sync=1 c=0 w=0 p=0"},
+     "op=0 type=0 count=10 size=10 tx=0/1 threads=1 sync=1 c=0 w=0 p=0",
+     {"A\\B\\C", "QM2\\S", "QM2\\R"}},
     {MQI, {"-se", "10", "10", "-q", "A\\" + std::string(49, 'B') + "\\C"}, false,
      "Queue name part longer than 48 characters: " + std::string(49, 'B') + "\n"},
     {MQI, {"-se", "10", "10", "-q", "A\\B\\C", "-zs", "QM2\\S", "QM2\\" + std::string(60, 'R')}, false,
@@ -197,17 +272,15 @@
         for (unsigned program : {NATIVE, MQI, REMOTE}) {
             // A case for NATIVE | REMOTE has mask 5, and 5 & 2 is 0, so the MQI round is skipped.
             if ((c.programs & program) == 0) continue;
-            std::string shown = std::string(ProgramName(program)) + ":";
-            // The brackets make empty arguments and leading blanks visible in a failure, as in [
-            // +7] or [].
-            for (const std::string &a : c.args) shown += " [" + a + "]";
-            SCOPED_TRACE(shown);
+            SCOPED_TRACE(Shown(program, c.args));
             // The MQI program needs its benchmark queue in three parts.
-            std::vector<std::string> args = c.args;
+            std::vector<std::string> args = c.args, names = c.names;
             if (program == MQI) {
-                // Replaces an argument that is exactly Q and leaves longer names alone, so cases
-                // about incomplete MQI names such as QM1\Q1 still reach the parser unchanged.
-                for (std::string &a : args) a = a == "Q" ? "A\\B\\C" : a;
+                // Replaces a text that is exactly Q and leaves longer names alone, so cases about
+                // incomplete MQI names such as QM1\Q1 still reach the parser unchanged.
+                for (std::vector<std::string> *texts : {&args, &names}) {
+                    for (std::string &a : *texts) a = a == "Q" ? "A\\B\\C" : a;
+                }
             }
             // A new config and driver for each run, so that no setting or queue name carries over
             // from the case before.
@@ -220,6 +293,9 @@
                 // The settings are compared for accepted lines alone; for a refused line the
                 // message is what counts, and the config may be filled in part.
                 EXPECT_EQ(Describe(config, outcome.printScenario), c.expected);
+                EXPECT_TRUE(config.operationGiven);
+                // Which name won, and that the two sync names did not change places.
+                EXPECT_EQ(StoredNames(program, *driver), names);
             } else {
                 // Holds for every refusal, also for those with an empty message, such as -? or too
                 // few arguments, where the usage is all the user sees.
@@ -251,12 +327,17 @@
 
 TEST(CommandLine, ParsingResetsTheDefaults) {
     BenchConfig config;
-    // Three settings are moved off their defaults and none of them is named on the command line
-    // below. That threads=1, c=0 and tx=0/1 come out shows that the parser sets them anew instead
-    // of trusting what it was given.
+    // Every setting that the command line below does not supply is moved off its default. That the
+    // defaults come out shows that the parser sets them anew instead of trusting what it was given.
+    config.messageType = RECOVERABLE;
+    config.transactionType = SINGLE;
+    config.transactionCount = 8;
+    config.syncMode = SYNC_SEND_THEN_RECEIVE;
     config.threadCount = 9;
+    config.waitForFirstMessage = true;
     config.clearQueue = true;
-    config.transactionType = SINGLE;
+    // Left standing, this one would make the -r below look like a second operation.
+    config.operationGiven = true;
     NativeNamesDriver driver(config);
     Args argv({"-r", "5", "6", "-q", "Q"});
     ASSERT_TRUE(ParseCommandLine(argv.argc(), argv.argv(), kNativeProgram, config, driver).run);
@@ -286,6 +367,7 @@
         // Shifting by 0, 1 or 2 gives 1, 2 or 4, which are NATIVE, MQI and REMOTE. This relies on
         // the enum keeping consecutive bits.
         unsigned program = 1u << (random() % 3);
+        SCOPED_TRACE(Shown(program, args));
         BenchConfig config;
         std::unique_ptr<QueueDriver> driver = NamesDriver(program, config);
         Args argv(args);
@@ -302,9 +384,167 @@
             // Asked of the driver, as what makes a complete name differs by program: A\B alone
             // does not do for MQI.
             ASSERT_TRUE(driver->HasQueueName());
+            // The queue name is one of the arguments as it was given: the only token with the
+            // three parts that MQI needs is A\B\C, which StoredNames joins to the same text.
+            std::vector<std::string> names = StoredNames(program, *driver);
+            ASSERT_NE(std::find(args.begin(), args.end(), names[0]), args.end()) << names[0];
+            if (config.syncMode == NO_SYNC) {
+                ASSERT_EQ(names[1], "");
+                ASSERT_EQ(names[2], "");
+            }
         } else {
             // The message is left unchecked, since a refusal may have an empty one.
             ASSERT_TRUE(outcome.usageFollows);
+        }
+    }
+}
+
+// A complete command line with the outcome it must have. The options stay apart, each with its own
+// values, so that a test can place another one between them.
+struct ValidLine {
+    std::vector<std::vector<std::string>> options;
+    BenchConfig config;
+    bool printScenario = false;
+    std::vector<std::string> names;  // as StoredNames gives them
+};
+
+// From 1 to 4294967295. The shift makes short numbers as likely as long ones.
+uint32_t RandomCount(std::mt19937 &random) {
+    uint32_t value = static_cast<uint32_t>(random());
+    value >>= random() % 32;
+    return value == 0 ? 1 : value;
+}
+
+// A name of the given number of parts, each short enough for an MQI field. No part has a hyphen,
+// so a name never reads as a switch.
+std::string RandomName(std::mt19937 &random, int partCount) {
+    static const char characters[] = "abcXYZ019._";
+    std::vector<std::string> parts;
+    for (int i = 0; i < partCount; ++i) {
+        std::string part(1 + random() % MqiNames::kFieldLength, ' ');
+        for (char &c : part) c = characters[random() % (sizeof characters - 1)];
+        parts.push_back(part);
+    }
+    return JoinParts(parts);
+}
+
+// Chooses the settings first and writes the options from them, so the expected outcome does not
+// come from reading the command line a second time.
+ValidLine MakeValidLine(unsigned program, std::mt19937 &random) {
+    ValidLine line;
+    BenchConfig &config = line.config;
+
+    const char *const operations[] = {"-r", "-se", "-sr"};
+    size_t operation = random() % 3;
+    config.operationGiven = true;
+    config.operation = operation == 0 ? RECEIVE : SEND;
+    config.messageType = operation == 2 ? RECOVERABLE : EXPRESS;
+    config.messageCount = RandomCount(random);
+    config.messageSize = RandomCount(random);
+    line.options.push_back({operations[operation], std::to_string(config.messageCount),
+                            std::to_string(config.messageSize)});
+
+    line.names = {RandomName(random, program == MQI ? 3 : 2), "", ""};
+    line.options.push_back({"-q", line.names[0]});
+    size_t sync = random() % 3;
+    if (sync != 0) {
+        config.syncMode = sync == 1 ? SYNC_SEND_THEN_RECEIVE : SYNC_RECEIVE_WHILE_SENDING;
+        line.names[1] = RandomName(random, 2);
+        line.names[2] = RandomName(random, 2);
+        line.options.push_back({sync == 1 ? "-zs" : "-zr", line.names[1], line.names[2]});
+    }
+
+    if (random() % 2 == 0) {
+        // The remote program refuses -xc, so that one stands last and is drawn for native alone.
+        const char *const switches[] = {"-xi", "-xs", "-xc"};
+        const TransactionType types[] = {INTERNAL, SINGLE, COORDINATED};
+        size_t pick = random() % (program == NATIVE ? 3u : 2u);
+        config.transactionType = program == MQI ? SYNCPOINT : types[pick];
+        std::vector<std::string> option = {program == MQI ? "-x" : switches[pick]};
+        // -xs has no count of its own and leaves the default of 1.
+        if (config.transactionType != SINGLE) {
+            config.transactionCount = RandomCount(random);
+            option.push_back(std::to_string(config.transactionCount));
+        }
+        line.options.push_back(option);
+    }
+    if (random() % 2 == 0) {
+        config.threadCount = static_cast<uint32_t>(1 + random() % 9);
+        line.options.push_back({"-t", std::to_string(config.threadCount)});
+    }
+    config.clearQueue = random() % 2 == 0;
+    if (config.clearQueue) line.options.push_back({"-c"});
+    config.waitForFirstMessage = random() % 2 == 0;
+    if (config.waitForFirstMessage) line.options.push_back({"-w"});
+    line.printScenario = random() % 2 == 0;
+    if (line.printScenario) line.options.push_back({"-p"});
+
+    // Shuffled by hand, since std::shuffle may order differently with another standard library.
+    for (size_t i = line.options.size(); i > 1; --i) line.options[i - 1].swap(line.options[random() % i]);
+    return line;
+}
+
+std::vector<std::string> Flatten(const std::vector<std::vector<std::string>> &options) {
+    std::vector<std::string> args;
+    for (const std::vector<std::string> &option : options) args.insert(args.end(), option.begin(), option.end());
+    return args;
+}
+
+// Whatever the order of the options, each value ends up in its own setting and each name in its
+// own role.
+TEST(CommandLine, RandomCompleteLinesKeepEveryValue) {
+    std::mt19937 random(54321);
+    for (int round = 0; round < 3000; ++round) {
+        for (unsigned program : {NATIVE, MQI, REMOTE}) {
+            ValidLine line = MakeValidLine(program, random);
+            std::vector<std::string> args = Flatten(line.options);
+            SCOPED_TRACE(Shown(program, args));
+            BenchConfig config;
+            std::unique_ptr<QueueDriver> driver = NamesDriver(program, config);
+            Args argv(args);
+            ParseOutcome outcome = ParseCommandLine(argv.argc(), argv.argv(), Traits(program), config, *driver);
+            ASSERT_TRUE(outcome.run) << outcome.message;
+            ASSERT_EQ(Describe(config, outcome.printScenario), Describe(line.config, line.printScenario));
+            ASSERT_EQ(StoredNames(program, *driver), line.names);
+        }
+    }
+}
+
+// An option that is wrong wherever it stands. Those that lack a value are followed by another
+// switch or by the end of the line, and both count as missing.
+struct Fault {
+    std::vector<std::string> option;
+    const char *message;
+};
+
+const Fault kFaults[] = {
+    {{"-k"}, "Unknown switch k\n"},
+    {{"-t"}, "Missing number of threads.\n"},
+    {{"-t", "0"}, "Invalid number of threads.\n"},
+    {{"-zx", "A", "B"}, "Invalid sync type.\n"},
+    {{"-zs", "A\\S"}, "Missing receiverQ.\n"},
+    // Before the line's own operation or after it: the later of the two is refused.
+    {{"-r", "10", "10"}, "Invalid operation. Valid value is either SEND or RECEIVE.\n"},
+};
+
+TEST(CommandLine, OneBadOptionAnywhereGivesItsMessage) {
+    std::mt19937 random(2468);
+    for (int round = 0; round < 3000; ++round) {
+        for (unsigned program : {NATIVE, MQI, REMOTE}) {
+            ValidLine line = MakeValidLine(program, random);
+            const Fault &fault = kFaults[random() % (sizeof kFaults / sizeof *kFaults)];
+            // One place more than there are options, so the fault may also come last.
+            size_t place = random() % (line.options.size() + 1);
+            line.options.insert(line.options.begin() + place, fault.option);
+            std::vector<std::string> args = Flatten(line.options);
+            SCOPED_TRACE(Shown(program, args));
+            BenchConfig config;
+            std::unique_ptr<QueueDriver> driver = NamesDriver(program, config);
+            Args argv(args);
+            ParseOutcome outcome = ParseCommandLine(argv.argc(), argv.argv(), Traits(program), config, *driver);
+            ASSERT_FALSE(outcome.run);
+            ASSERT_TRUE(outcome.usageFollows);
+            ASSERT_EQ(outcome.message, fault.message);
         }
     }
 }
